The store tests for a first read that fails on damaged bytes stop too early. They should also pin down that the user's file survives once the failure report has been seen, and that saving works again after a good read, because the user's templates depend on both.

The test around `damaged` makes a change after the failed `ReadT`, calls `WriteT` and compares the file. At that point two separate conditions block the write: `WritesAllowed` needs the store to be loaded and no failure to be pending, and here neither holds. The comparison therefore cannot tell which of them protected the file. If `ReadT` wrongly marked the store as loaded after rejecting the bytes, the pending flag would still hide the mistake. The test also discards the result of `WriteT`, although the header promises that a blocked write succeeds.

The cure is to carry on past `ReadFailureSeen`. That call clears only the pending flag, so from then on the file is safe only because the templates were never loaded. With the faulty `ReadT` described above, the present lines still find `damaged` in the file and pass. Under the new lines `WritesAllowed` would be true, and the second `WriteT` would replace the file with the single group that `Change` added, so the checks would fail. I keep the comparison made before the report is seen, because the pending state deserves its own check.

The recovery test has the opposite gap. After the good read it looks at `ReadFailurePending` and `WritesAllowed`, but it never looks at the tree or saves anything. A `ReadT` that cleared the flags without filling the tree would pass it, and the next save would then lose the templates. The new lines expect 2 nodes after reading `Stored` and 3 after `Change`, and then require the file to parse back to the tree in memory. I compare parsed trees rather than raw bytes, so the test does not repeat the file format or the caption of a new group.

`TemplateStore` itself needs no change, since its documented rules already ask for this behaviour. Only the tests were too weak to hold it in place.

@@ -74,7 +74,14 @@
   EXPECT_FALSE(store.ReadT().ok);
   EXPECT_TRUE(store.Tree.Empty());
   Change();
-  store.WriteT();
+  EXPECT_TRUE(store.WriteT().ok); // nothing tried: the report is pending
+  EXPECT_EQ(ReadBytes(Part2()), damaged);
+  // Once the report is seen, only the missing first read protects the file.
+  store.ReadFailureSeen();
+  EXPECT_FALSE(store.ReadFailurePending());
+  EXPECT_FALSE(store.TemplatesLoaded());
+  EXPECT_FALSE(store.WritesAllowed());
+  EXPECT_TRUE(store.WriteT().ok);
   EXPECT_EQ(ReadBytes(Part2()), damaged);
 }
 
@@ -103,7 +110,14 @@
   WriteBytes(Part2(), Stored);
   EXPECT_TRUE(store.ReadT().ok);
   EXPECT_FALSE(store.ReadFailurePending());
+  EXPECT_TRUE(store.TemplatesLoaded());
   EXPECT_TRUE(store.WritesAllowed());
+  EXPECT_EQ(store.Tree.NodeCount(), 2u);
+  // The tree is the file's again, so the next change is saved.
+  Change();
+  EXPECT_EQ(store.Tree.NodeCount(), 3u);
+  EXPECT_TRUE(store.WriteT().ok);
+  EXPECT_EQ(ParseTemplateText(ReadBytes(Part2())), store.Tree.ToForest());
 }
 
 TEST_F(Store, FailedWriteIsReportedAndKeepsFileAndTree) {
